OBJ models exported without normals are lit wrongly. Any face corner whose normal is absent or out of range gets a normal pointing straight up, so walls and undersides are shaded like floors. Please have the OBJ loader work out a normal for such corners from the face itself. Faces should look flat by default. Where the file's `s` lines put faces in a smoothing group, shading should run smoothly across their shared positions, however the faces are split into triangles. Normals supplied by the file must stay as they are. Faces with no area may keep the upward normal.

The fault is in how ParseObj treats a corner without a normal. It builds each Vertex with Vec3(0, 1, 0) as the normal and overwrites that only when the corner names a normal inside the range of nrm. If the file has no normals, or the index is out of range, the +y default goes into the mesh. The comment there says so openly: a missing or bad uv or normal keeps the default.

That default is reasonable for a uv, because a file without uvs gives nothing to derive one from. A normal is different, because the face's own positions and winding determine its direction. The loader already relies on that winding when it writes the indices, so the information is at hand and simply unused.

A triangle with stored positions (0,0,0), (1,0,0) and (0,1,0) shows the problem. The fan writes its indices as 0, 2, 1, so the triangle faces cross((0,1,0), (1,0,0)), which is (0,0,-1). Today its three vertices carry (0,1,0), at right angles to the true direction, so the wall is lit as if it were a floor. With the change, all three carry (0,0,-1).

I want the normal to come from the same corner order that the indices use. The fan emits face[0], face[k + 1], face[k], and the comment explains that this reversal restores the winding after mirroring. If I take the cross product in that same order, the computed normal agrees with the side the triangle faces. Computing it from the file's order instead would point every derived normal inwards.

For faces with more than three corners I add up the cross products of all the fan triangles and normalize the total. Using only the first triangle would be shorter, but it fails when the first three corners lie on one line, and it ignores the rest of a slightly bent quad. The sum also behaves well on a concave outline, because fan triangles that fold back subtract. The fan itself still suits only convex faces, and I leave that as it is.

Flat shading alone would fix the direction but would leave curved models faceted. The OBJ format already has a way to ask for smoothness, the `s` line, which today matches no branch in ParseObj. Reading it lets the file decide, which is better than guessing from an angle threshold. The group starts at 0, which means flat, and it stays in force until the next `s` line. If no number can be read, as with "s off" or a bare "s", the group goes back to 0. I don't make that an error, since a shading hint is no reason to refuse a whole model.

Smoothing needs to know which corners meet. Every corner becomes its own vertex, so vertex indices can't tell me. The resolved position index p can, and it also works for negative references because it has already been turned into an absolute index. I therefore record each corner that lacks a normal with its vertex, its p and its group, and sum face normals per pair of position and group. A position written twice in the file counts as two positions, so the file can still keep a hard seam there.

The weight given to each face in that sum matters. Adding area vectors triangle by triangle is the cheapest choice, but it makes the result depend on how a quad was split. Take a unit wall with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), facing (0,0,-1), and a unit top with corners (0,1,0), (1,1,0), (1,1,1) and (0,1,1), facing (0,1,0), both in group 1. If both are whole quads, their areas are equal and the normal at (0,1,0) lies halfway between them.

Now split the wall along the diagonal from its first to its third corner. Only one of the two triangles touches (0,1,0), so area weighting would count the wall half as much there, and the normal would lean to about (0, 0.89, -0.45). I weight each unit face normal by the face's angle at that corner instead. The triangle's angle at (0,1,0) is still a right angle, so both forms give about (0, 0.71, -0.71). Exporters commonly write triangles, so this is worth a small helper. Today those vertices all carry (0,1,0).

Some inputs leave no direction to find. A face with no area has a zero cross product, so I store a zero face normal for it and it contributes nothing to any sum. If its group has neighbours at the same position, its corners take their direction. Otherwise they keep the +y they were added with, which is a finite value and better than the NaN that normalizing zero would give. CornerAngle likewise returns 0 when an edge has no length, and it clamps the cosine, because rounding can push it slightly past 1.

Two faces back to back in one group are another case. Their normals cancel at every shared position, and normalizing the leftover rounding noise would give an arbitrary direction. When the sum is shorter than 1e-3, the corner uses its own face's normal, so each side of a thin sheet is lit as its own side. A needle-shaped corner that is alone in its group can also fall under that limit, but its own face normal is the right answer there anyway.

The sums can only be applied once every face has been read, because a later face may join a position used much earlier. So the work happens just before Build moves the vertices out, after the check for a file without faces. Corners with a valid normal never enter the list, so they keep exactly the file's value, and a model with complete normals comes out unchanged. They also don't contribute to their neighbours' sums. That matters only for files that mix both kinds within one group, and I prefer that simple rule to blending supplied and derived values. The number of vertices and the order of the indices don't change either.

Both MeshRenderer and RenderSystem load files through LoadMeshFile, so models without normals will look different in the program, which is the purpose. The ok flag isn't affected, because no new failure is introduced. The comment at the top of the file and the one about defaults in the corner loop both need rewording, since a missing normal no longer just keeps +y.

Tests should pin down the single triangle giving (0,0,-1), a corner with an out-of-range normal index giving the same, and a supplied normal surviving untouched. The wall and top should be checked without an `s` line, then with "s 1" both as quads and with the wall split, expecting the same normals at the shared edge. A back-to-back pair in one group and a face with no area would cover the fallbacks. An "s off" after "s 1" should return later faces to flat normals.

@@ -3,8 +3,9 @@
  * through Grid, whose point function returns position, normal and uv for two fractions across the
  * surface; Tri then orders the corners to agree with the normals, so shape code need not care
  * about winding. The OBJ reader adds its vertices to the same Builder but writes the indices
- * itself, since there the file's winding decides. Segment counts are raised to a workable minimum,
- * and a file that fails to load yields a box.
+ * itself, since there the file's winding decides; a corner without a normal gets one worked out
+ * from that winding and the file's smoothing groups. Segment counts are raised to a workable
+ * minimum, and a file that fails to load yields a box.
  */
 #include "engine/render/Primitives.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -370,9 +373,52 @@
     return c;
 }
 
+// A face corner for which the file gives no usable normal, with what one is worked out from.
+struct BareCorner {
+    uint32_t vertex = 0;
+    long position = 0;         // Index among the file's positions, which adjoining faces share.
+    long group = 0;            // Smoothing group of the face; 0 keeps the face flat.
+    Vec3 faceNormal{0, 0, 0};  // Unit length, or zero for a face without area.
+    float angle = 0;           // The face's angle at this corner, in radians.
+};
+
+// The angle at b between the edges to a and c, in radians; 0 where an edge has no length.
+float CornerAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 u = a - b, w = c - b;
+    const float len = glm::length(u) * glm::length(w);
+    if (!(len > 0)) return 0;
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(glm::dot(u, w) / len, -1.0f, 1.0f));
+}
+
+// Sets the normals of the bare corners: the face's own in group 0, otherwise the blend of the
+// bare corners that share both position and group.
+void FillNormals(const std::vector<BareCorner>& bare, std::vector<Vertex>& vertices) {
+    std::map<std::pair<long, long>, Vec3> sums;
+    for (const BareCorner& c : bare) {
+        if (c.group == 0) continue;
+        // Weighting by angle makes a quad count the same whole or split into two triangles.
+        const auto it = sums.emplace(std::make_pair(c.position, c.group), Vec3(0)).first;
+        it->second += c.faceNormal * c.angle;
+    }
+    for (const BareCorner& c : bare) {
+        Vec3 n = c.faceNormal;
+        if (c.group != 0) {
+            const Vec3 sum = sums.at({c.position, c.group});
+            // The two sides of a thin sheet cancel out, and each then keeps its own face's normal.
+            if (glm::length(sum) > 1e-3f) n = glm::normalize(sum);
+        }
+        // With no direction to be had, the corner stays at the +y it was added with.
+        if (n != Vec3(0)) vertices[c.vertex].normal = n;
+    }
+}
+
 bool ParseObj(std::istream& in, Mesh& out, std::string& error) {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uvs;
+    std::vector<BareCorner> bare;
+    // The smoothing group in force, set by the latest "s" line.
+    long group = 0;
     Builder b;
     std::string line;
     int lineNo = 0;
@@ -397,37 +443,62 @@
             if (!(ls >> t.x >> t.y))
                 return (error = "bad uv on line " + std::to_string(lineNo), false);
             uvs.push_back(t);
+        } else if (kind == "s") {
+            // "s 1" starts a group, while "s 0" and "s off" end it. Whatever does not read as a
+            // number counts as off, since shading is no reason to refuse a file.
+            if (!(ls >> group)) group = 0;
         } else if (kind == "f") {
             std::vector<uint32_t> face;
+            const size_t firstBare = bare.size();
             std::string tok;
             while (ls >> tok) {
                 const FaceCorner fc = ParseCorner(tok);
                 const long p = index(fc.v, pos.size()), t = index(fc.t, uvs.size()),
                            n = index(fc.n, nrm.size());
-                // A bad position ends the load, while a missing or bad uv or normal just keeps the
-                // default set below.
+                // A bad position ends the load. A missing or bad uv just keeps the default set
+                // below, and a missing or bad normal is worked out after the last line.
                 if (fc.v == 0 || p < 0 || p >= static_cast<long>(pos.size())) {
                     return (error = "face index out of range on line " + std::to_string(lineNo),
                             false);
                 }
                 Vertex v{pos[p], Vec3(0, 1, 0), Vec2(0)};
                 if (fc.t != 0 && t >= 0 && t < static_cast<long>(uvs.size())) v.uv = uvs[t];
-                if (fc.n != 0 && n >= 0 && n < static_cast<long>(nrm.size())) v.normal = nrm[n];
+                const bool hasNormal = fc.n != 0 && n >= 0 && n < static_cast<long>(nrm.size());
+                if (hasNormal) v.normal = nrm[n];
                 // Every corner becomes its own vertex, even where faces share a position.
                 face.push_back(b.Add(v.position, v.normal, v.uv));
+                if (!hasNormal) bare.push_back({face.back(), p, group});
             }
             if (face.size() < 3)
                 return (error = "face with fewer than 3 corners on line " + std::to_string(lineNo),
                         false);
             // Fans the face from its first corner, which suits convex faces: four corners give (0,
             // 2, 1) and (0, 3, 2).
+            const Vec3 first = b.v[face[0]].position;
+            Vec3 area(0);
             for (size_t k = 1; k + 1 < face.size(); ++k) {
                 // Mirroring reversed the file's winding; the corners go in reverse to restore it.
                 b.i.insert(b.i.end(), {face[0], face[k + 1], face[k]});
+                // The same order makes the cross product point out of the face. Summing over the
+                // fan keeps a first triangle without area from spoiling the result.
+                area += glm::cross(b.v[face[k + 1]].position - first,
+                                   b.v[face[k]].position - first);
             }
+            const float len = glm::length(area);
+            const size_t count = face.size();
+            for (size_t k = firstBare; k < bare.size(); ++k) {
+                // The vertices of a face are consecutive, so this is the corner's place in it.
+                const size_t at = bare[k].vertex - face[0];
+                if (len > 0) bare[k].faceNormal = area / len;
+                bare[k].angle = CornerAngle(b.v[face[(at + count - 1) % count]].position,
+                                            b.v[face[at]].position,
+                                            b.v[face[(at + 1) % count]].position);
+            }
         }
     }
     if (b.i.empty()) return (error = "no faces", false);
+    // Only now are all the faces known that may meet at a smoothed position.
+    FillNormals(bare, b.v);
     // out is written only on success, so an error leaves the caller's mesh untouched.
     out = b.Build();
     return true;
